The search dialog has four condition rows, but our search tests never type anything into the fourth. A search that ignored the last row would pass them all. The test helper that builds a request also silently discards a fifth condition, so a mistyped case ends up checking less than it says.

Please cover the last row, by itself and with the other three filled, for list tables, date ranges and the record search. A single condition should find the same lines whichever row holds it. Handing the helper more than four conditions should fail the test.

A test describes what is typed in the dialog through `ask()`, which copies a vector of `ConditionRow` values into `Request::rows`. The first value goes to the first row, the second to the second row, and so on. The request has exactly four rows, and the builders are supposed to combine all of them into one statement. What I want from the tests is evidence that the fourth row carries the same weight as the first.

The cases beside the places I am changing do not give that evidence. The list case for the value lists types one condition, the date case for 新增 types one, and the record case for the day before types one, each in the first row. A builder that stopped after the third row would satisfy all of them. I know of no case elsewhere that reaches the fourth row, though I still have to confirm that with a search through the calls of `ask()`.

The helper has a second weakness of its own. Its loop runs while `i < rows.size() && i < 4`, and its comment says plainly that rows beyond the fourth are dropped. If somebody writes five conditions, the fifth disappears and the test may still pass. The author then believes that something is checked which never reached the search.

I keep the loop bound, because writing past the array would be worse, and put an `EXPECT_LE` on the vector's size in front of it. With five conditions the present helper returns a request with four and says nothing. The new one returns the same request and marks the test as failed. `EXPECT_LE` suits a function that returns a value, whereas the fatal `ASSERT_LE` needs a void function. For four conditions or fewer, the returned request is what it is today.

To put one condition in the last row, a test could already write three blank rows before it. That works, but it hides the point of the case behind filler, and it is clumsy in a loop over the rows. I therefore add `ask_in()`, which takes the row counted from 1, the condition and the same optional range. It starts from `ask({})` with that range, so the other three rows stay as `Request` makes them. It indexes with `at()`, so a row number outside 1 to 4 throws and fails the test.

The broadest new check is a test that moves one condition through all four rows and expects the same first column each time. It does this for several list pages and for the record search. The nested loop matters more than the exact pages, since each builder may read the rows in its own way. I choose conditions that leave at least one line out, because a skipped row then shows up as a longer list.

On 顾客名称, for example, the text 号 in 要求 finds customers 1 and 4. Typed in the fourth row, it must still give 1 and 4. If that row were ignored, the request would hold no condition and the list would be 1, 2, 3, 4. The comparison would fail, and the message would name the window and the row.

A lone condition does not show that four filled rows hold together, so the list cases also get one with every row in use. The conditions 公司, 号 and S2 leave customers 1 and 4, and the fourth condition, 丁, leaves 4 alone. It searches 名称 a second time, so the case also covers two conditions on one field. Two more cases put blanks alone, and a text without a field, in the last row. Neither is a condition, so all four customers are expected.

The date cases need the same treatment, because the range is joined to the conditions and either could displace the other. Four conditions on 使用日志 from 2026-12-01 to 2026-12-15 must give 2026-12-01. Without the last one, 新增, the deletion of 2026-12-15 would come back too. A lone 删除 in the fourth row gives only 2026-12-15, and a mail case with C3 in the fourth row gives 2026-12-13. That last date is also the start of its range.

Record conditions differ in that some go by the picker's position, so I do not take it for granted that the list cases speak for them. With 张, 白, 10 for item 1 and 划 for item 3, record 2 of today is the expected line. The text 20 for item 2, typed alone in the last row, gives yesterday's record 1 and then today's records 1 and 4. A third case combines the last row with a range of one day.

I also want to know that each of four record conditions does its part, wherever it stands. A single matching record cannot show that, since two conditions may exclude the same lines. The new record test therefore inserts record 5, which meets all four conditions, and records 6 to 9, each of which misses exactly one. The values 检一, 中, 7.5 and 合格 are picked to stay clear of the shared records, which I still have to compare with the fixture's rows.

With all four conditions typed, the answer is 5 alone. When the condition on 班次 is blanked, record 7 comes back beside it, so the list is 5 and 7. In general, blanking condition `i`, counted from 0, gives 5 and `6 + i`. The test repeats this for four shifts of the rows, so every condition stands once in every row, and modulo arithmetic is enough to place them.

I considered comparing the SQL of the same condition in row 1 and row 4, but I decided against it. Nothing promises identical text, and a builder could reasonably number its parameters by row. The lines that come back are what the user sees, so the tests should pin those. I also expect nothing about a fifth condition beyond the failure in the helper, because the dialog cannot produce one.

The opening comment has to mention `ask_in()` beside `ask()`, and the comment over `ask()` has to say that a surplus condition fails the test. The added cases go at the end of their tables, so a comment that refers to the second or third date case stays right. The inserted records exist only in the program folder of their own test, so they should not disturb the counts expected elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's search against databases filled for each test and checks which lines come
  * back, in which order, with which colours, and what happens when a read fails. A test describes
- * the open window with at() or records() and the typed conditions with ask() and row(), then hands
- * both to search::run. The run writes into a Found, whose columns are compared with the expected
+ * the open window with at() or records() and the typed conditions with row() and ask(), or with
+ * ask_in() for one condition in a chosen row of the dialog, then hands both to search::run. The run
+ * writes into a Found, whose columns are compared with the expected
  * texts. The Search fixture holds what a test shares between its runs: the program folder with its
  * databases, the recorded dialogs, the last result and a count of value list reads. Rows must be
  * in the tables before a search, and the expected serial numbers below depend on those inserted in
@@ -82,15 +83,26 @@
     return c;
 }
 
-// Rows beyond the fourth are dropped and rows not given stay as Request makes them. The dates go
-// in even when range is false, which lets a test show that they are then ignored.
+// The dialog has four rows, so a fifth condition fails the test instead of being lost unseen. Rows
+// not given stay as Request makes them. The dates go in even when range is false, which lets a test
+// show that they are then ignored.
 Request ask(std::vector<ConditionRow> rows, bool range = false, QDate start = {}, QDate end = {})
 {
     Request r;
+    EXPECT_LE(rows.size(), r.rows.size()) << "more conditions than the dialog has rows";
     for (std::size_t i = 0; i < rows.size() && i < 4; ++i) r.rows[i] = rows[i];
     r.range = range;
     r.start = start;
     r.end = end;
+    return r;
+}
+
+// One condition typed in the given row of the dialog, counted from 1, with the other three rows
+// left as Request makes them. A row the dialog does not have throws, which fails the test.
+Request ask_in(int place, const ConditionRow& condition, bool range = false, QDate start = {}, QDate end = {})
+{
+    Request r = ask({}, range, start, end);
+    r.rows.at(std::size_t(place - 1)) = condition;
     return r;
 }
 
@@ -239,6 +251,13 @@
         {"the cell map of the picked template", cells, ask({}), {"1", "2"}},
         {"表结构设置 by its sub-page", at("表结构设置", "检验表尾"), ask({row(any, "审")}), {"2"}},
         {"value lists of every list", at("记录基础数据"), ask({row("系列", "外观")}), {"1", "2"}},
+        // The first three conditions leave 1 and 4; the last one decides between them.
+        {"all four rows together, one field twice",
+         at("顾客名称"),
+         ask({row(any, "公司"), row("要求", "号"), row("系列", "S2"), row(any, "丁")}),
+         {"4"}},
+        {"blanks alone in the last row", at("顾客名称"), ask_in(4, row(any, " \t ")), {"1", "2", "3", "4"}},
+        {"a text without a field in the last row", at("顾客名称"), ask_in(4, row("", "甲")), {"1", "2", "3", "4"}},
     };
     for (const Case& c : cases) {
         // The statement's text is the same whatever the texts searched for.
@@ -262,6 +281,37 @@
     }
 }
 
+TEST_F(Search, AConditionCountsInWhicheverRowItIsTyped)
+{
+    struct Case {
+        Caller caller;
+        ConditionRow condition;
+        QStringList first_column;
+    };
+    Caller picker = at("项目设置", "档案目录");
+    picker.picker = "S1";
+    // Each condition leaves out at least one line of its list, so a row that the search passed over
+    // would show as a longer list.
+    const std::vector<Case> cases = {
+        {at("顾客名称"), row("要求", "号"), {"1", "4"}},
+        {at("产品要求"), row("零件号", "B"), {"2"}},
+        {at("分发邮件", "人员管理"), row("工作部门", "质量"), {"3", "7"}},
+        {at("分发邮件", "超差数据"), row("主题", "A1"), {"1", "2"}},
+        {picker, row("零件号", "B"), {"2"}},
+        {at("报告设置", "模板清单"), row("零件号", "-2"), {"1"}},
+        {at("表结构设置", "检验表尾"), row("名称", "审"), {"2"}},
+        {at("记录基础数据"), row("系列", "外观"), {"1", "2"}},
+        {records(), row("1", "10.1", 2), {"2"}},
+    };
+    for (const Case& c : cases) {
+        for (int place = 1; place <= 4; ++place) {
+            const search::Outcome out = search(c.caller, ask_in(place, c.condition));
+            EXPECT_TRUE(out.ran && !out.failed) << c.caller.window.toStdString() << ", row " << place;
+            EXPECT_EQ(found.column(0), c.first_column) << c.caller.window.toStdString() << ", row " << place;
+        }
+    }
+}
+
 TEST_F(Search, RunningNumbersStandInPlaceOfTheFirstFieldOnly)
 {
     // The three matching steps are stored as 9, 4 and 5. By 工序编号 and 检验序号 they come as 5 (1, 1,
@@ -300,6 +350,14 @@
         {at("使用日志"), ask({row("操作", "新增")}, true, d1, d1), {"2026-12-01"}, 3},
         {at("分发邮件", "超差数据"), ask({}, true, d14, d15), {"2026-12-14", "2026-12-15"}, 7},
         {at("分发邮件", "群发数据"), ask({}, true, d14, d15), {"2026-12-15"}, 7},
+        // The range holds beside four filled rows. Without the last one the deletion of 2026-12-15
+        // would come too.
+        {at("使用日志"),
+         ask({row("用户名", "Admin"), row("窗口", "数据记录"), row("子页面", "检验"), row("操作", "新增")}, true, d1, d15),
+         {"2026-12-01"},
+         3},
+        {at("使用日志"), ask_in(4, row("操作", "删除"), true, d1, d15), {"2026-12-15"}, 3},
+        {at("分发邮件", "超差数据"), ask_in(4, row("主题", "C3"), true, d14.addDays(-1), d14), {"2026-12-13"}, 7},
     };
     for (const Case& c : cases) {
         // The spinner is used as the trigger because the date boxes change through it, so these
@@ -551,6 +609,12 @@
         {"\"/\" is searched as stored", ask({row("1", "/", 2)}), {"3"}, {today}},
         {"one day", ask({}, true, day, day), {"1", "2", "3", "4"}, {today, today, today, today}},
         {"the day before", ask({row("2", "20", 3)}, true, day.addDays(-1), day.addDays(-1)), {"1"}, {yesterday}},
+        {"header fields and items in all four rows",
+         ask({row("检验员", "张"), row("班次", "白", 1), row("1", "10", 2), row("3", "划", 4)}),
+         {"2"},
+         {today}},
+        {"an item in the last row", ask_in(4, row("2", "20", 3)), {"1", "1", "4"}, {yesterday, today, today}},
+        {"the last row within one day", ask_in(4, row("班次", "夜", 1), true, day, day), {"3"}, {today}},
     };
     for (const Case& c : cases) {
         search(records(), c.request);
@@ -573,6 +637,40 @@
     undated.no_date_flag = true;
     search(undated, ask({}, true, day, day));
     EXPECT_EQ(found.lines.size(), 5u);
+}
+
+TEST_F(Search, FourRecordConditionsEachDoTheirPartInAnyRow)
+{
+    // Record 5 meets all four conditions below. Each of the records 6 to 9 misses one of them, in
+    // the order in which the conditions are listed.
+    exec_sql(home.size_db(), QStringLiteral(R"(
+        INSERT INTO A1 VALUES
+          (5, '%1', '检一', '中', '7.5', '20', '合格', '', ''),
+          (6, '%1', '检二', '中', '7.5', '20', '合格', '', ''),
+          (7, '%1', '检一', '早', '7.5', '20', '合格', '', ''),
+          (8, '%1', '检一', '中', '7.6', '20', '合格', '', ''),
+          (9, '%1', '检一', '中', '7.5', '20', '不良', '', '');
+    )")
+                                 .arg(fixture::today_text()));
+    const std::vector<ConditionRow> conditions = {row("检验员", "检一"), row("班次", "中", 1), row("1", "7.5", 2),
+                                                  row("3", "合格", 4)};
+    const QStringList all_met = {"5"};
+    // Four shifts put every condition once into every row.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::vector<ConditionRow> rows(4);
+        for (std::size_t i = 0; i < 4; ++i) rows[(i + shift) % 4] = conditions[i];
+        search(records(), ask(rows));
+        EXPECT_EQ(found.column(0), all_met) << "shifted by " << shift;
+
+        // With one condition blanked, the record that misses just that one comes back.
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::vector<ConditionRow> without = rows;
+            without[(i + shift) % 4].text.clear();
+            const QStringList one_more = {"5", QString::number(6 + i)};
+            search(records(), ask(without));
+            EXPECT_EQ(found.column(0), one_more) << "shifted by " << shift << ", without condition " << i;
+        }
+    }
 }
 
 TEST_F(Search, FoundRecordsTakeTheColoursOfTheirClassesInTheRecordList)
